Plug-ins receive the machine's file system as an ASFileSysRec and may pass it on, so a raise can come from code far from where the record was obtained. When copyPathName, disposePathName, getParent, diPathFromPath, pathFromDIPath, createPathName, displayStringFromPath, getFileSysName or getStorageFreeSpace64 raises with a message, the record does not add which procedure failed.

The error text should then begin with the procedure's name as it stands in the record, followed by the existing message. Error codes must stay the same, and a raise without a message must still give the text registered for its code. Procedures that answer an ASErrorCode stay as they are.

Each adapter for the record except RecordFileSysName forwards its arguments to a slot function and passes null as the file system. RecordParent, for example, is just a call of AcquireParent(nullptr, path). If that call throws a CHostRaise, the exception passes through the adapter unchanged, and CSlot turns it into a raise for the plug-in. The plug-in can then ask for the text and gets whatever message the slot function wrote. The adapter is the only place that knows the call came through getParent of the record, and it adds nothing about that.

This matters more for the record than for an ordinary function call, because plug-ins pass the record on and the procedures may be called from code that received only a pointer. The slot functions also stand in a table, so they cannot tell which route a caller took. Changing their messages would therefore be the wrong level, because the name of a record field would then also appear in errors from table calls. The adapters are specific to the record, so the name belongs there.

I want one small function template, Named, that takes the procedure's name and a callable. It returns what the callable returns, and it catches CHostRaise only. For a raise with a message it calls Raise with the same code and with the name, a colon and a space in front of the old message. Deducing the return type with auto lets the same template serve the void adapter RecordDisposePath as well as those that return a value.

The empty message needs care. An empty message in a CHostRaise means that the text belonging to the code is used. If I always put the name in front, that registered text would be replaced by a bare "getParent: ", which is worse than today. Named therefore rethrows the same exception when Message() is empty. Exceptions of other types, such as std::bad_alloc from the slot function, are not caught either, so CSlot still handles them as it does now.

Suppose a plug-in calls getParent with a dead path, and AcquireParent raises genErrBadParm with the message "not a living path". At present the exception leaves RecordParent with exactly that message. With Named it leaves with genErrBadParm and "getParent: not a living path". If getStorageFreeSpace64 instead meets a genErrNoMemory raised with an empty message, both the present and the new adapter let out the same code and the same empty message, so the plug-in still gets the registered text.

I wrap only the adapters whose return type is not ASErrorCode. RecordName, RecordNameText, RecordDisplayText, RecordRemove and RecordItemProps return a code, and their slot functions probably turn their own raises into that code before the adapter sees them. Named would then have nothing to catch there. RecordFileSysName does belong in the group, although it takes no path: AtomFromText raises genErrNoMemory when the atom numbers are used up, and getFileSysName has no other way to report that.

The adapters keep their signatures, so the CSlot entries still fit the fields of the record. The lambdas capture by reference, which is safe because Named runs them before it returns. The rule that no C++ object may be alive when the host leaves through the top frame also still holds: the new exception and its string are ordinary C++ objects that unwind into CSlot's handler before the jump. I include Raise.h directly because the file now uses CHostRaise and Raise itself, and <string> for building the message.

A test should call a procedure such as getParent through the record in a way that raises with a message, and check that the code is unchanged and that the text starts with "getParent: " and ends with the former message. A call that succeeds should give the same result as before. A raise with an empty message should still give the registered text, and the same failure through the table should carry no record prefix. Any existing check that compares the whole error text of one of these nine procedures would need the prefix, so that is worth looking for first.

@@ -3,11 +3,15 @@
  * is a CSlot entry over a local adapter. The adapter passes null as the file system to the slot
  * function with the same role, and RequireFileSys takes null as the default one. getFileSysName
  * answers the atom of kFileSysName. Procedures for open files and asynchronous work are never
- * assigned, so they stay null from the zeroing initializer.
+ * assigned, so they stay null from the zeroing initializer. When a procedure that answers no error
+ * code raises with a message, the message begins with the procedure's name in the record.
  */
 #include "openhost/files/FileSys.h"
 
+#include <string>
+
 #include "openhost/core/Atoms.h"
+#include "openhost/core/Raise.h"
 #include "openhost/files/PathSlots.h"
 #include "openhost/files/PathSyntax.h"
 
@@ -15,32 +19,54 @@
 
 namespace {
 
+// Runs the work of one procedure of the record and puts the procedure's name before the message of a
+// raise. A raise without a message passes unchanged, so that the text belonging to its code is kept.
+template <class Work>
+auto Named(const char* procedure, Work work)
+{
+    try {
+        return work();
+    } catch (const CHostRaise& raise) {
+        if (raise.Message().empty()) throw;
+        Raise(raise.Code(), std::string(procedure) + ": " + raise.Message());
+    }
+}
+
 // The record's procedures take no file system argument, so each adapter supplies null, meaning the
 // default.
-ASPathName RecordCopyPath(ASPathName path) { return CopyPath(nullptr, path); }
-void RecordDisposePath(ASPathName path) { ReleasePathName(nullptr, path); }
-ASPathName RecordParent(ASPathName path) { return AcquireParent(nullptr, path); }
-char* RecordDIPath(ASPathName path, ASPathName relativeTo) { return DIPathFromPath(nullptr, path, relativeTo); }
+ASPathName RecordCopyPath(ASPathName path) { return Named("copyPathName", [&] { return CopyPath(nullptr, path); }); }
+void RecordDisposePath(ASPathName path) { Named("disposePathName", [&] { ReleasePathName(nullptr, path); }); }
+ASPathName RecordParent(ASPathName path) { return Named("getParent", [&] { return AcquireParent(nullptr, path); }); }
+char* RecordDIPath(ASPathName path, ASPathName relativeTo)
+{
+    return Named("diPathFromPath", [&] { return DIPathFromPath(nullptr, path, relativeTo); });
+}
 ASPathName RecordFromDIPath(const char* text, ASPathName relativeTo)
 {
-    return PathFromDIPath(nullptr, text, relativeTo);
+    return Named("pathFromDIPath", [&] { return PathFromDIPath(nullptr, text, relativeTo); });
 }
 ASPathName RecordCreatePath(ASAtom type, const void* spec, const void* extra)
 {
-    return CreatePathName(nullptr, type, spec, extra);
+    return Named("createPathName", [&] { return CreatePathName(nullptr, type, spec, extra); });
 }
 ASErrorCode RecordName(ASPathName path, char* buffer, ASTArraySize size)
 {
     return NameFromPath(nullptr, path, buffer, size);
 }
 ASErrorCode RecordNameText(ASPathName path, ASText name) { return NameFromPathToText(nullptr, path, name); }
-char* RecordDisplayString(ASPathName path) { return DisplayString(nullptr, path); }
+char* RecordDisplayString(ASPathName path)
+{
+    return Named("displayStringFromPath", [&] { return DisplayString(nullptr, path); });
+}
 ASErrorCode RecordDisplayText(ASPathName path, ASText text) { return DisplayText(nullptr, path, text); }
 // The atom is looked up from kFileSysName on every call.
-ASAtom RecordFileSysName() { return AtomFromText(kFileSysName); }
+ASAtom RecordFileSysName() { return Named("getFileSysName", [] { return AtomFromText(kFileSysName); }); }
 ASErrorCode RecordRemove(ASPathName path) { return RemoveFile(nullptr, path); }
 ASErrorCode RecordItemProps(ASPathName path, ASFileSysItemProps props) { return ItemProps(nullptr, path, props); }
-ASDiskSpace64 RecordFreeSpace(ASPathName path) { return FreeSpace(nullptr, path); }
+ASDiskSpace64 RecordFreeSpace(ASPathName path)
+{
+    return Named("getStorageFreeSpace64", [&] { return FreeSpace(nullptr, path); });
+}
 
 }  // namespace
 
